The file-transfer tests of the kiv command cover too narrow a range of inputs. Whole delivery between two kiv processes is checked with one file of about 3 MB. The raw sender writes its size line and bytes in a single call, the broken-off transfer stops at 10 of 1000 bytes, and the sender is answered with one wrong count. Please cover small files and sizes around 4 KiB and 64 KiB, input that arrives in pieces, transfers cut off at other points, other wrong counts, and a receiver that leaves without confirming. Existing checks must stay.

The file-transfer tests each pin one example of a behaviour that has several interesting inputs. FileArrivesWholeWithMatchingHash sends 3 * 1024 * 1024 + 17 bytes, so it exercises a long transfer and nothing near the short end. A mistake that shows only when the size line and the whole file share one read, or when a file ends exactly on a buffer boundary, could get past it.

ReceiverJudgesWhatArrived has a similar limit. Its raw sender passes "12\ntwelve\nbytes" to a single write of 15 bytes, so over loopback the receiver most likely gets the size and the contents together. TCP promises no such grouping. A receiver that handled the size line only when it came in one piece would probably still pass.

The broken-off transfer always stops after 10 of 1000 bytes, and the wrong confirmation is always "received 5\n" for a file of 12 bytes. Both are far from the boundaries where an off-by-one would show. Stopping one byte short, and confirming one byte too few or too many, are the more telling inputs.

The first obstacle to small files is content() itself. It assigns s[0], s[1] and s[2] unconditionally, and its comment tells callers to pass n of at least 3. For content(2) the string holds indices 0 and 1, so the third assignment falls outside its contents. I want a two-byte file, so this restriction has to go first.

With the new loop, content() copies "\n7\n" only as far as n reaches. content(2) gives an LF and '7', content(1) gives a single LF, and content(3) gives LF, '7', LF as it does today. For larger n the generator still fills the string and the same three bytes are forced at the start, so the 3 MB file keeps its bytes. The comment about the minimum has to change too, because it would no longer be true.

For delivery between two kiv processes, I turn the body of the existing test into a function, expect_delivered, that takes the bytes. The existing test then calls it with the same 3145745 bytes, and a second test calls it for each smaller size. Copying the body into the new test would leave two sets of expectations to keep in step. The function makes its own TempDir, so no run finds a src or dst left by another. That matters because I do not want these tests to depend on what recv-file does with a file that already exists.

The sizes are 2, 3, 4095, 4096, 4097, 65535, 65536 and 65537. The first two are shorter than or equal to the forced start, so the entire file looks like part of a size line. The others sit on and beside 4 KiB and 64 KiB, which are common buffer sizes; I am not claiming that kiv uses either of them. I start at 2 because the summary wording for a single byte would still have to be checked, and I prefer not to guess a plural.

The function uses ASSERT macros, which is fine in a function returning void: a fatal failure leaves the function, and the calling loop goes on to the next size. That makes it important to know which size failed, so the function opens with a SCOPED_TRACE that gives the number of bytes. Without it, a failure of the same check would point at the same line for every size.

For arrival in pieces, the table holds four ways to cut the same 15 bytes. One is the single write that the test has now. The others split between the two digits of "12", after the size line with another cut inside the contents, and before the LF of the size line with that LF sent alone. Whatever the cut, the file must hold "twelve\nbytes" and recv-file must exit with 0. Each round writes to its own file, so a stale copy from the previous round cannot satisfy the comparison.

Separate writes do not guarantee separate reads. The connect_to helper already turns Nagle's algorithm off, so each piece goes out without waiting for an acknowledgement, but a busy receiver could still collect several pieces in one read. I therefore sleep 50 ms before each piece. With ten pieces in total that costs about half a second. The expectation does not depend on the timing: if two pieces do merge, the result is still correct and the round merely tests less. The socket still closes straight after the last piece, so the case of a sender that leaves at once is kept.

The broken-off transfer becomes a loop over 1, 10 and 999 bytes out of 1000. At present the test writes 10 digits after "1000\n" and looks for "stopped after 10 of 1000 bytes". With 999 it sends "1000\n" followed by content(999) and looks for "stopped after 999 of 1000 bytes", with exit status 1 as before. With 1 the contents are a lone LF, which must count as a byte of the file and not as another line end to skip. Waiting for "receiving 1000 bytes" before the close stays, because it ensures that the size has been read.

On the sending side, the single wrong answer becomes a table of file, expected wire bytes and answer. The file "twelve bytes" must still appear as "12\ntwelve bytes", and I keep that as a literal so that the test does not compute its own expectation. The answers are 5, 11 and 13. A fourth case sends the two-byte file "\n7", expects "2\n\n7" on the wire, and answers with "received 7\n". Here 7 is a digit from the file and not its size. Every one of these must end with status 1 and the message that the receiver did not confirm the file.

A receiver that takes all the bytes and then closes without a word is a different situation, so it gets its own test. I only require a status greater than 0. The lower bound matters because wait_exit returns -1 on a timeout, and a plain comparison with 0 would accept a sender that hangs. I do not fix the message, since the wording for a silent close still has to be checked, and the essential promise is that an unconfirmed file is not reported as a success.

The remaining supporting change is two standard headers, chrono and thread, for the pause. The socket helpers already include both, but this file should name what it uses directly. The checks stay within what the present tests establish about exit statuses and messages, so I expect them to hold for kiv as it stands. If one fails, it should be treated as a finding about the program, not as a reason to loosen the case.

@@ -1,11 +1,13 @@
 // The kiv command end to end: sessions between kiv processes, file transfers, and errors, over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/sockets.h"
@@ -54,10 +56,9 @@
         b = static_cast<char>(x);
     }
     // The start is forced to LF, '7', LF, so the content opens with what looks like a size line;
-    // callers must pass n of at least 3.
-    s[0] = '\n';
-    s[1] = '7';
-    s[2] = '\n';
+    // a shorter content gets as much of that as fits.
+    const std::string start = "\n7\n";
+    for (size_t i = 0; i < start.size() && i < n; ++i) s[i] = start[i];
     return s;
 }
 
@@ -367,10 +368,11 @@
     EXPECT_EQ(two.err, "kiv: player server 127.0.0.1:" + p + " is full\n");
 }
 
-TEST(CliFiles, FileArrivesWholeWithMatchingHash) {
+// Sends a file of these bytes from one kiv to another, and checks the copy, both exit statuses
+// and what each side prints. A folder of its own keeps one transfer from seeing another's files.
+void expect_delivered(const std::string& bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     TempDir dir;
-    // 3 * 1024 * 1024 + 17 gives 3145745 bytes, which the summaries below must report exactly.
-    const std::string bytes = content(3 * 1024 * 1024 + 17);
     std::ofstream(dir / "src", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     Proc recv = kiv({"recv-file", "0", dir / "dst", "--timeout", "60"});
@@ -389,36 +391,65 @@
     EXPECT_EQ(lines(send.err), 1u) << send.err;
 }
 
+TEST(CliFiles, FileArrivesWholeWithMatchingHash) {
+    // 3 * 1024 * 1024 + 17 gives 3145745 bytes, which both summaries must report exactly.
+    expect_delivered(content(3 * 1024 * 1024 + 17));
+}
+
+TEST(CliFiles, SmallAndBufferSizedFilesArriveWhole) {
+    // 2 and 3 bytes are nothing but the start that looks like a size line; the others lie on and
+    // next to 4 KiB and 64 KiB, where a read or a write may end exactly with the file.
+    for (const size_t n : {2u, 3u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        expect_delivered(content(n));
+    }
+}
+
 TEST(CliFiles, ReceiverJudgesWhatArrived) {
     TempDir dir;
-    {
+    // The same 15 bytes, whole and cut inside the size, around its line end and inside the file.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"12\ntwelve\nbytes"},
+        {"1", "2\ntwelve\nbytes"},
+        {"12\n", "twelve", "\nbytes"},
+        {"12", "\n", "twelve\n", "bytes"},
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
         // A sender that leaves right after the last byte: the file is whole all the same.
-        Proc recv = kiv({"recv-file", "0", dir / "whole", "--timeout", "60"});
+        const std::string file = dir / ("whole" + std::to_string(i));
+        Proc recv = kiv({"recv-file", "0", file, "--timeout", "60"});
         const int port = recv.port_after("listening on ");
         ASSERT_GT(port, 0);
         const int s = test::connect_to(static_cast<uint16_t>(port));
         ASSERT_GE(s, 0);
-        // A raw socket sends the size line "12" and exactly 12 bytes, then closes at once.
-        ASSERT_EQ(write(s, "12\ntwelve\nbytes", 15), 15);
+        // A raw socket sends the size line "12" and exactly 12 bytes, then closes at once. The
+        // pause before each piece gives the receiver time to read the one before it alone.
+        for (const std::string& piece : cuts[i]) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(test::write_all(s, piece));
+        }
         close(s);
         EXPECT_EQ(recv.wait_exit(), 0) << recv.err;
         // The file holds only the bytes after the size line.
-        EXPECT_EQ(read_file(dir / "whole"), "twelve\nbytes");
-    }
-    {
-        Proc recv = kiv({"recv-file", "0", dir / "short", "--timeout", "60"});
+        EXPECT_EQ(read_file(file), "twelve\nbytes");
+    }
+    // Just begun, under way, and one byte from the end.
+    for (const size_t part : {1u, 10u, 999u}) {
+        const std::string count = std::to_string(part);
+        SCOPED_TRACE(count + " of 1000 bytes");
+        Proc recv = kiv({"recv-file", "0", dir / ("short" + count), "--timeout", "60"});
         const int port = recv.port_after("listening on ");
         ASSERT_GT(port, 0);
         const int s = test::connect_to(static_cast<uint16_t>(port));
         ASSERT_GE(s, 0);
-        // The size line promises 1000 bytes but only 10 follow.
-        ASSERT_EQ(write(s, "1000\n0123456789", 15), 15);
+        // The size line promises 1000 bytes but only `part` follow.
+        ASSERT_TRUE(test::write_all(s, "1000\n" + content(part)));
         // Waiting for this line makes sure the size was read before the close.
         ASSERT_TRUE(recv.wait_out("receiving 1000 bytes"));
-        close(s);  // the sender leaves after 10 of 1000 bytes
+        close(s);  // the sender leaves before the rest
         // A short transfer exits 1 and says how many bytes came.
         EXPECT_EQ(recv.wait_exit(), 1);
-        EXPECT_NE(recv.err.find("stopped after 10 of 1000 bytes"), std::string::npos) << recv.err;
+        EXPECT_NE(recv.err.find("stopped after " + count + " of 1000 bytes"), std::string::npos) << recv.err;
     }
     {
         Proc recv = kiv({"recv-file", "0", dir / "none", "--timeout", "60"});
@@ -435,20 +466,49 @@
 }
 
 TEST(CliFiles, SenderFailsWithoutTheRightConfirmation) {
+    // Each case is a file, what the sender must put on the wire for it, and a wrong answer.
+    const struct {
+        std::string bytes;
+        std::string wire;
+        std::string answer;
+    } cases[] = {
+        {"twelve bytes", "12\ntwelve bytes", "received 5\n"},
+        {"twelve bytes", "12\ntwelve bytes", "received 11\n"},
+        {"twelve bytes", "12\ntwelve bytes", "received 13\n"},
+        // The 7 stands in the file and is not its size.
+        {"\n7", "2\n\n7", "received 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        std::ofstream(dir / "f", std::ios::binary) << c.bytes;
+        Listener listener;
+        Proc send = kiv({"send-file", "127.0.0.1", std::to_string(listener.port), dir / "f"});
+        // The test plays the receiver itself so that it can answer wrongly.
+        const test::sock_t peer = listener.accept_one(10000);
+        ASSERT_NE(peer, test::kNoSocket);
+        // Takes the size and the bytes, then confirms a wrong count.
+        EXPECT_EQ(test::read_n(peer, c.wire.size(), 10000), c.wire);
+        // A count other than the file's size must make the sender fail with status 1.
+        ASSERT_TRUE(test::write_all(peer, c.answer));
+        EXPECT_EQ(send.wait_exit(), 1);
+        close(peer);
+        EXPECT_NE(send.err.find("kiv: the receiver did not confirm the file"), std::string::npos) << send.err;
+    }
+}
+
+TEST(CliFiles, SenderFailsWhenTheReceiverLeavesWithoutConfirming) {
     TempDir dir;
     std::ofstream(dir / "f", std::ios::binary) << "twelve bytes";
     Listener listener;
     Proc send = kiv({"send-file", "127.0.0.1", std::to_string(listener.port), dir / "f"});
-    // The test plays the receiver itself so that it can answer wrongly.
     const test::sock_t peer = listener.accept_one(10000);
     ASSERT_NE(peer, test::kNoSocket);
-    // Takes the size and the bytes, then confirms a wrong count.
+    // Every byte is taken, but the connection closes with no answer.
     EXPECT_EQ(test::read_n(peer, 15, 10000), "12\ntwelve bytes");
-    // The file held 12 bytes; a confirmation of 5 must make the sender fail with status 1.
-    ASSERT_TRUE(test::write_all(peer, "received 5\n"));
-    EXPECT_EQ(send.wait_exit(), 1);
     close(peer);
-    EXPECT_NE(send.err.find("kiv: the receiver did not confirm the file"), std::string::npos) << send.err;
+    // Above 0, not just other than 0: wait_exit gives -1 for a sender that hangs.
+    EXPECT_GT(send.wait_exit(), 0) << send.err;
 }
 
 }  // namespace
